In the cross-loadings file, a construct label that contains a line break splits its header line, so the labels after it land on another line and no longer stand above their loadings. A tab in a label or an indicator name shifts the cells after it in the same way. Labels with line breaks are legitimate in the model, so the table has to cope with them. Each header line and each indicator row should stay one line of text, with every label and name in one cell and still readable. Labels and names without tabs or line breaks must come out exactly as they do today.

The block starts with two header lines built from `document_.deckBlocks()`. The first takes `c->label.view()` whole and pads it with `padRight` to `kShortLabel`, which is 8; the second takes the first eight characters of the same view. Nothing between the label and the output looks at the characters themselves. The model says that a construct label may hold CR LF line breaks, and those are the characters that end a line in this format.

Take a construct labelled "Image", CR LF, "quality". Under the present lines the first header line ends after "Image", and "quality" begins the next line, followed by the labels of the remaining constructs. The second header line fares no better: its first eight characters are "Image", CR, LF and "q", so it breaks as well. Two header lines become four physical lines, and anything that reads the table by line number or by column gets the wrong cells.

The indicator rows have the same weakness. The name is written twice, first cut to `kRowNameLength`, which is 16, and then uncut after the loadings. A name made of "image", a tab and "one" is only nine characters long, so the cut does not help: the row starts with two cells instead of one, and each loading moves one column to the right. I don't know how often such a name gets into the name table, but `IndicatorName::name` is a plain bounded text, and its type does not rule a tab out.

The cause is the same in all these places: free text goes into a tab-separated format without being made fit for one cell. I want one small function, `cellText`, that does this, and I want both labels and names to pass through it. It replaces each run of tabs, CR and LF by a single blank and drops such a run at either end of the text. Treating a run as one unit matters because CR LF is one line break to the user, and two blanks for it would look like a mistake in the label.

`report_text.h` already offers `shortName`, which replaces white space by blanks, and I considered it first. It always gives exactly eight characters, though, so it could serve the second header line at most, while the first header line needs the whole label and the rows need up to 16 characters or the whole name. It also turns every white-space character into its own blank, so CR LF would take two of the eight places. Quoting the cells is another option, but it would ask every reader of the file to understand quotes. Changing the label in the model is wrong too, since the line break is there for the diagram.

The order of cleaning and cutting is important. If I cut first and cleaned afterwards, "Image", CR LF, "quality" would give "Image q", because two of the eight characters were spent on the line break. Cleaning first gives "Image quality" for the first header line and "Image qu" for the second, so the short label really is the start of the long one. The rows follow the same order: the name is cleaned once, and the 16-character cut then applies to the cleaned name. The example name comes out as "image one" at both ends of the row.

With the cleaned labels collected in a vector, the two header loops differ only in how many characters they keep. I therefore put the loop into `headerLine`, which takes the labels and a limit: `std::string_view::npos` for the full line and `kShortLabel` for the short one. Each line still starts with a tab for the empty cell above the indicator names, pads every label to eight characters, ends each cell with a tab and closes with CR LF. For labels without tabs or line breaks the result is the same text as before.

In the row loop, `name` has to change its type. It is a `std::string_view` now, which is fine while it points into the name table, but `cellText` returns a new string and a view of that temporary would dangle. Making `name` a `std::string` solves this, and the later `name.substr(0, kRowNameLength)` and `text += name` work on it as they stand. A row without a deck column or name entry still gets an empty name, because the string starts empty and is assigned only when `nameAt` finds an entry.

A few edge cases follow from the function. A label that consists only of line breaks becomes empty and is padded to eight blanks, just as an empty label is today. A trailing CR LF disappears instead of leaving a blank at the end of a long label. Ordinary blanks are never touched, including leading ones and doubled ones, so I don't change the look of labels that already work. The loadings themselves come from `fixedText` and need no cleaning.

A test should use a label with CR LF inside its first eight characters, followed by a second construct, and check that both header lines hold both labels in the right columns. A second case should give an indicator a name with a tab and check that the row has one name cell, the loadings and the name again. A third should pin the output for plain labels and names byte for byte, with one label shorter than eight characters and one longer, since that is the text existing readers rely on.

@@ -3,10 +3,14 @@
  * Each call to write adds one block: two header lines of construct labels, a line for each
  * indicator and a blank line. The object remembers whether it has started, so the first call
  * creates the file and later ones append; a new run therefore needs a new object.
+ * Tabs and line breaks inside a label or a name are written as blanks, so that each header line
+ * and each row stays one line of the text and each label and name stays one cell.
  */
 #include "results/cross_loadings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/document.h"
@@ -23,6 +27,43 @@
 constexpr std::size_t kShortLabel = 8;
 constexpr std::size_t kRowNameLength = 16;
 constexpr int kLoadingDecimals = 6;
+
+// Whether C would end a cell or a line of the tab-separated text.
+bool breaksCell(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// TEXT as the content of one cell: each run of tabs and line-end characters becomes one blank
+// (CR LF is one line break to the user), and a run at either end is dropped.
+std::string cellText(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (breaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty())
+            cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// A header line: an empty cell above the indicator names, then one cell for each of LABELS, cut
+// to LIMIT characters and padded to at least kShortLabel.
+std::string headerLine(const std::vector<std::string>& labels, std::size_t limit)
+{
+    std::string line = "\t";
+    for (const std::string& label : labels)
+        line += padRight(std::string_view(label).substr(0, limit), kShortLabel) + "\t";
+    line += "\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -55,28 +96,28 @@
     rows = std::min(rows, kCrossLoadingRows);
     columns = std::min(columns, table.size() / kCrossLoadingRows);
 
-    const std::vector<const Construct*> blocks = document_.deckBlocks();
-    std::string text = "\t";
-    for (const Construct* c : blocks)
-        text += padRight(c->label.view(), kShortLabel) + "\t";
+    // Cleaned before they are cut, so that a line break takes only one of the eight characters.
+    std::vector<std::string> labels;
+    for (const Construct* c : document_.deckBlocks())
+        labels.push_back(cellText(c->label.view()));
+    std::string text = headerLine(labels, std::string_view::npos);
     // The second header line repeats the labels cut to eight characters.
-    text += "\r\n\t";
-    for (const Construct* c : blocks)
-        text += padRight(c->label.view().substr(0, kShortLabel), kShortLabel) + "\t";
-    text += "\r\n";
+    text += headerLine(labels, kShortLabel);
     const std::vector<DeckColumn> indicators = document_.deckColumns();
     for (std::size_t r = 0; r < rows; ++r) {
         // A row without a deck column or a name entry keeps its loadings and gets an empty name.
-        std::string_view name;
+        std::string name;
         if (r < indicators.size()) {
             const IndicatorName* entry = document_.nameAt(indicators[r].indicator->nameIndex);
-            name = entry != nullptr ? entry->name.view() : std::string_view();
+            if (entry != nullptr)
+                name = cellText(entry->name.view());
         }
         text += name.substr(0, kRowNameLength);
         text += "\t";
         for (std::size_t k = 0; k < columns; ++k)
             text += fixedText(table[r + kCrossLoadingRows * k], kLoadingDecimals) + "\t";
-        // The name ends the row uncut; at the start of the row it is limited to 16 characters.
+        // The cleaned name ends the row uncut; at the start of the row it is limited to 16
+        // characters.
         text += name;
         text += "\r\n";
     }
